The web view tests tie unrelated checks together. Without chromium, the checks on who may stop a run are not reached. Without promtool, the journal download checks are not reached. Access control, the browser page, the metrics and the downloads should fail independently of each other.

Some checks are also too weak. A refused start should leave no run listed, a refused stop should leave the run going, and a wrong password should yield no token. The metrics text should also be valid during a run, the page should keep following the run at phone width, and the download test should make sure that its symlink exists.

The first test mixes two subjects. It checks that `/start` answers 401 without a valid token, then starts a headless browser and follows the page. Only after that does it check that `/stop` answers 401 without a token and that the log names the user who stopped the run. The second test does the same with promtool and the journal downloads.

This matters because the steps in between are `ASSERT_` macros, which leave the test function when they fail. If `browser.Start()` returns false, the test ends there, and the `/stop` checks never execute. If promtool is not installed, `waitForStarted` fails and the test ends before it requests `/runs`. The result then shows one failure about a tool, while nothing is known about who may stop a run or about downloads.

I could turn those `ASSERT_` calls into `EXPECT_` calls, but that is worse. Without a browser, the later `Evaluate` calls would have nothing to talk to, and the waits on the page would each run to their 30000 ms limit. Skipping the test when a tool is absent would be quieter still, and it would hide a missing tool that today counts as a failure. Separate tests keep that failure and confine it to the subject that needs the tool.

So I split the two tests into four: who may start and stop a run, the page in the browser, the metrics, and the downloads. Each one gets its own `WebServer`, as the present tests already do. The cost is two more server starts and two more short setups, which is acceptable for failures that point at one subject.

The split would repeat some setup, so `WebServer` takes it over. `StartRun` sends a start with the user's token and returns the HTTP status instead of a bool, so a failing `ASSERT_EQ` still prints the status that came back. `WaitForEnd` holds the present wait unchanged: the state is idle and `samples` is above 0. The second condition stays, because an idle state alone could also mean that the run has not begun yet.

`IsRunning` needs some care. `Json` turns an unreadable body into an empty object, so a failed request to `/state` gives an empty state string. A plain comparison with "idle" would then take a failed request for a run, so an empty string counts as not running. I compare against "idle" and not against a word for running, because "idle" is the value that the present wait already relies on. Any other state that the server reports while it spins up therefore counts as a run under way.

The access test can also say more than it does today. Two refused starts give 401, but nothing checks that they had no effect. After them I expect `/runs` to give an empty list, which fits a server with fresh folders. A failed request to `/runs` would also read as an empty list, so this check alone does not prove that the route works. The download test covers that, because it requires exactly one entry from the same helper.

The same reasoning applies to stopping. Today a `/stop` without a token must give 401, but a server that answered 401 and stopped the run anyway would pass that line. Now an unknown token is tried as well, and afterwards the server must still report a run and the log must not contain "web view: Stop by". The run is started with a time of 600, so it does not end by itself between these steps. Only then does the real token stop it.

Waiting for the stop in this test must not use `WaitForEnd`. The run may be stopped very soon after it starts, possibly before its first sample, and then `samples` could stay at 0 and the wait would expire. The test has already seen the run under way, so an idle state is enough here. For the log entry I use `WaitForOutput`, which waits for the text, so the check does not depend on how quickly standard error is read.

The wrong password belongs in the same test. `Start` already treats an empty token as a failed login, so moving the request into `Login` lets the test ask with a different password and expect an empty string. I check the token and not the HTTP status, because the status of a refused login is not something the present tests establish. With `kPassword`, `Login` sends the same request as before.

In the browser test, the phone part measures the scroll width and takes a screenshot, and then the run is stopped. Nothing shows that the page still receives samples after the resize. I take the number of trace points at phone width and wait for it to grow, then check that the state still reads "Running". If `points()` is 12 after the resize, the test needs to see at least 13 within 30000 ms. The stop with the token and the wait for "Idle" on the page remain, while the log check moves to the access test.

The metrics are read only once today, after a two-second run has ended. Samples and state change during a run, so that is when the text is most likely to differ. I start a run with a time of 5, wait until it is under way, and fetch `/metrics` at once. That text must pass promtool, must report the link as up, and must not contain the line that sets the idle state to 1. I do not expect a particular value for `velmora_runs_total` at that moment, because I don't know whether the server counts a run at its start or at its end.

Since promtool now runs twice, its handling moves into `PromtoolAccepts`, which returns a `testing::AssertionResult`. The message "promtool is missing", the two time limits and the printed metrics text are kept, and a timeout gets a message of its own. The calls use `EXPECT_TRUE`, so with promtool absent the test still fails but goes on to compare the individual metric lines. A text that promtool rejects with exit code 1 fails as it does now.

In the download test, the result of `QFile::link` is ignored at present. If the link were not created, the request for `run-link.tsv` would get 404 merely because no such file exists, and the check would prove nothing. An `ASSERT_TRUE` around the call closes that hole. The call creates a symlink, so it should succeed even where the target is absent. The journal comparison and the list of refused paths are carried over with the same expectations, now after a two-second run that this test starts itself.

@@ -3,7 +3,8 @@
  * a browser and a monitoring tool would. Control of a run needs a login token, a headless chromium
  * follows a run live at desktop and phone widths, the metrics text must pass promtool, and only
  * journal files can be downloaded. WebServer bundles the process, the view's base URL and a token
- * from /login, and its Start must succeed before any request is sent.
+ * from /login, and its Start must succeed before any request is sent. Access, page, metrics and
+ * downloads are tested apart, so a missing chromium or promtool fails only the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // as empty values.
 QJsonObject Json(const HttpReply& reply) {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Whether promtool accepts a metrics text, which it reads from stdin; a failure says why not.
+testing::AssertionResult PromtoolAccepts(const QByteArray& metrics) {
+    QProcess promtool;
+    promtool.start("promtool", {"check", "metrics"});
+    if (!promtool.waitForStarted(10000))
+        return testing::AssertionFailure() << "promtool is missing";
+    promtool.write(metrics);
+    promtool.closeWriteChannel();
+    if (!promtool.waitForFinished(30000))
+        return testing::AssertionFailure() << "promtool did not finish";
+    if (promtool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << promtool.readAll().toStdString() << metrics.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A server on the simulated shaker with its web view, a user, and that user's token.
@@ -41,16 +58,39 @@
             !process.Start("simulator", {"--insecure", "--http", "127.0.0.1:0"}))
             return false;
         base = WebViewBase(process);
-        token = Json(HttpPost(base + "/login", {{"user", "ana"}, {"password", kPassword}}))["token"]
-                    .toString();
+        token = Login(kPassword);
         return !token.isEmpty();
     }
+    // The token that /login gives the user for this password; empty if it gives none.
+    QString Login(const char* password) {
+        return Json(HttpPost(base + "/login", {{"user", "ana"}, {"password", password}}))["token"]
+            .toString();
+    }
     QJsonObject State() { return Json(HttpGet(base + "/state")); }
+    QJsonArray Runs() { return QJsonDocument::fromJson(HttpGet(base + "/runs").body).array(); }
+    // The HTTP status that answers a start sent with the user's token.
+    int StartRun(int speed, int seconds) {
+        return HttpPost(base + "/start", {{"speed", speed}, {"time", seconds}}, token).status;
+    }
+    // A reply without a state, as after a failed request, doesn't count as a run.
+    bool IsRunning() {
+        const QString state = State()["state"].toString();
+        return !state.isEmpty() && state != "idle";
+    }
+    // Idle again with at least one sample, which tells an ended run from one not yet begun.
+    bool WaitForEnd() {
+        return WaitUntil(
+            [&] {
+                const QJsonObject state = State();
+                return state["state"] == "idle" && state["samples"].toInt() > 0;
+            },
+            30000);
+    }
 };
 
 }  // namespace
 
-TEST(WebView, ABrowserFollowsTheRunAndOnlyALoggedInUserControlsIt) {
+TEST(WebView, OnlyALoggedInUserStartsAndStopsARun) {
     WebServer server;
     ASSERT_TRUE(server.Start()) << server.process.Output();
     const QJsonObject run{{"speed", 200}, {"time", 600}};
@@ -58,7 +98,29 @@
     // the real token gives 200.
     EXPECT_EQ(HttpPost(server.base + "/start", run).status, 401);
     EXPECT_EQ(HttpPost(server.base + "/start", run, "not-a-token").status, 401);
+    // A wrong password gives no token, and the refused starts have left no run behind.
+    EXPECT_TRUE(server.Login("not the password").isEmpty());
+    EXPECT_TRUE(server.Runs().isEmpty());
     ASSERT_EQ(HttpPost(server.base + "/start", run, server.token).status, 200);
+    ASSERT_TRUE(WaitUntil([&] { return server.IsRunning(); }, 30000)) << server.process.Output();
+
+    // Stopping needs the token just the same, and a refused stop leaves the run going.
+    EXPECT_EQ(HttpPost(server.base + "/stop", {}).status, 401);
+    EXPECT_EQ(HttpPost(server.base + "/stop", {}, "not-a-token").status, 401);
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.process.Output().find("web view: Stop by"), std::string::npos);
+    const HttpReply stopped = HttpPost(server.base + "/stop", {}, server.token);
+    EXPECT_EQ(stopped.status, 200) << stopped.body.toStdString();
+    // The run may end before its first sample, so idle alone is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return server.State()["state"].toString() == "idle"; }, 30000));
+    // The log records which user stopped the run.
+    EXPECT_TRUE(server.process.WaitForOutput("web view: Stop by ana"));
+}
+
+TEST(WebView, ABrowserFollowsTheRunAtDesktopAndPhoneWidths) {
+    WebServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Output();
+    ASSERT_EQ(server.StartRun(200, 600), 200);
 
     CHeadlessBrowser browser;
     ASSERT_TRUE(browser.Start()) << browser.Error().toStdString();
@@ -93,50 +155,52 @@
     // A scroll width no larger than the 390-pixel viewport means that nothing overflows sideways.
     EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").toInt(), 390);
     EXPECT_TRUE(browser.Screenshot(QDir::current().filePath("web_view_phone.png")));
-
-    EXPECT_EQ(HttpPost(server.base + "/stop", {}).status, 401);
+    // The resized page still draws new samples.
+    const int resized = points();
+    EXPECT_TRUE(WaitUntil([&] { return points() > resized; }, 30000))
+        << browser.Error().toStdString();
+    EXPECT_EQ(text("state"), "Running");
+
     const HttpReply stopped = HttpPost(server.base + "/stop", {}, server.token);
     EXPECT_EQ(stopped.status, 200) << stopped.body.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return text("state") == "Idle"; }, 30000));
-    // The log records which user stopped the run.
-    EXPECT_TRUE(server.process.Output().find("web view: Stop by ana") != std::string::npos);
     // Errors() holds every console error, failed load and uncaught exception collected since the
     // page opened.
     EXPECT_TRUE(browser.Errors().isEmpty()) << browser.Errors().join("\n").toStdString();
 }
 
-TEST(WebView, MetricsParseAsPrometheusTextAndOnlyJournalsCanBeDownloaded) {
-    WebServer server;
-    ASSERT_TRUE(server.Start()) << server.process.Output();
-    // A two-second run, so the test can wait for it to end: the server is idle again with at least
-    // one sample.
-    ASSERT_EQ(HttpPost(server.base + "/start", {{"speed", 200}, {"time", 2}}, server.token).status,
-              200);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QJsonObject state = server.State();
-            return state["state"] == "idle" && state["samples"].toInt() > 0;
-        },
-        30000));
+TEST(WebView, MetricsParseAsPrometheusTextDuringAndAfterARun) {
+    WebServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Output();
+    // Five seconds: long enough to read the metrics during the run, short enough to wait for its
+    // end.
+    ASSERT_EQ(server.StartRun(200, 5), 200);
+    ASSERT_TRUE(WaitUntil([&] { return server.IsRunning(); }, 30000)) << server.process.Output();
+    const HttpReply during = HttpGet(server.base + "/metrics");
+    ASSERT_EQ(during.status, 200);
+    EXPECT_TRUE(PromtoolAccepts(during.body));
+    EXPECT_FALSE(during.body.contains("\nvelmora_state{state=\"idle\"} 1\n")) << during.body.data();
+    EXPECT_TRUE(during.body.contains("\nvelmora_link_up 1\n")) << during.body.data();
+    ASSERT_TRUE(server.WaitForEnd()) << server.process.Output();
 
     const HttpReply metrics = HttpGet(server.base + "/metrics");
     ASSERT_EQ(metrics.status, 200);
-    QProcess promtool;
-    // promtool reads the metrics from stdin; if the program is missing, waitForStarted fails.
-    promtool.start("promtool", {"check", "metrics"});
-    ASSERT_TRUE(promtool.waitForStarted(10000)) << "promtool is missing";
-    promtool.write(metrics.body);
-    promtool.closeWriteChannel();
-    ASSERT_TRUE(promtool.waitForFinished(30000));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString() << metrics.body.data();
+    EXPECT_TRUE(PromtoolAccepts(metrics.body));
     // Each line is matched with newlines on both sides, so a count of 10 or a longer metric name
     // with the same ending would not pass.
     EXPECT_TRUE(metrics.body.contains("\nvelmora_runs_total 1\n")) << metrics.body.data();
     EXPECT_TRUE(metrics.body.contains("\nvelmora_state{state=\"idle\"} 1\n"));
     EXPECT_TRUE(metrics.body.contains("\nvelmora_link_up 1\n"));
+}
+
+TEST(WebView, OnlyJournalsCanBeDownloaded) {
+    WebServer server;
+    ASSERT_TRUE(server.Start()) << server.process.Output();
+    ASSERT_EQ(server.StartRun(200, 2), 200);
+    ASSERT_TRUE(server.WaitForEnd()) << server.process.Output();
 
     // One run gives one journal, and its download must equal the file on disk byte for byte.
-    const QJsonArray runs = QJsonDocument::fromJson(HttpGet(server.base + "/runs").body).array();
+    const QJsonArray runs = server.Runs();
     ASSERT_EQ(runs.size(), 1);
     const QString name = runs[0]["journal"].toString();
     QFile journal(server.process.JournalFolder() + "/" + name);
@@ -144,7 +208,7 @@
     EXPECT_EQ(HttpGet(server.base + "/journals/" + name).body, journal.readAll());
 
     // Nothing else of the disk: not a file beside the journals, not one outside them.
-    QFile::link("/etc/hostname", server.process.JournalFolder() + "/run-link.tsv");
+    ASSERT_TRUE(QFile::link("/etc/hostname", server.process.JournalFolder() + "/run-link.tsv"));
     QFile other(server.process.JournalFolder() + "/notes.tsv");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // A symlink named like a journal but pointing outside the folder, a file there with another
